The toolbar, the defect list and the status bar can disagree after a refresh that did not go through. If the user refuses to save the current defect, or a refresh is already running, a new filter, view, search, sort order or column choice is still recorded although the old rows stay. Such a choice should not be taken, and the filter and view controls should be told to show what is current. When reading fails, the count should still be attempted for the loaded rows, the combo boxes should be updated, and the first failure should be the one reported.

RefreshList returns false without reading anything when keeper_.IsBusy() is true, when SaveRecord(ask) is refused or when header_ is null. The handlers for the user's choices ignore that result. They change list_ first and call RefreshList second, so by the time the save is refused the choice is already recorded. From then on list_ describes rows that nobody read.

The filter switch shows this most plainly. Suppose the list shows 40 unfiltered rows, the chosen filter has a text, and the current defect has unsaved edits. The user switches the filter on and cancels the save question. Today list_.SwitchFilter(true) has already run, RefreshList returns false, and filterComboChanged is emitted with the filter on. The 40 rows and their count are unchanged, and listFiltered_ is still false. With the new order the save is refused before SwitchFilter runs, so the filter stays off and the same signal now announces the state that matches the rows.

The disagreement also reaches further than the toolbar. RefreshList builds its conditions from CurrentConditions(), so the abandoned choice takes effect at the next refresh, which may be the timed background one. The list then changes at a moment when the user did nothing. Other operations that ask for the current conditions, probably the export among them, would also work with rows other than those on the screen.

The direct cure is to check before the choice is recorded. Each handler that reads the list anew now tests keeper_.IsBusy() and SaveRecord(true) first, and touches list_ only when both allow it. RefreshList then saves a second time, which should find nothing left to save and ask nothing. OnRefreshCommand probably relies on the same property, because it also has to save before it reads anything; that is worth confirming in SaveRecord.

The alternative is to copy list_ before the change and put the copy back when RefreshList returns false. I decide against it because the return value says too little. RefreshList can also throw after the new rows have replaced the old ones, and restoring the old choice then would create the very mismatch I want to remove. Toggling a column also works on *header_, which a copy of list_ would not restore. Checking first needs no undo.

OnFilterSelected needs a distinction. While the filter is switched off, choosing one reads nothing today and asks for no save, and that has to stay so. That case now records the choice and returns. While the filter is on, a refusal leaves FilterId() at its old value, and filterComboChanged is emitted only when FilterId() differs from the requested id. A successful choice therefore sends no additional signal from this handler.

OnMyDefectsSwitch follows the same rule with list_.MyDefects(), and this is a new signal in the refused case. Whether the window sets that check box again on filterComboChanged has to be checked. The quick search and the sort order have no signal here that could tell their controls, so a refused search leaves list_ and the rows as they were while the typed words may stay in the field. The user can simply submit them again.

FiltersOrganized must not inherit the new refusal for a filter that was just deleted. Today such a filter gives way to -1 even if the save is then refused, and keeping a deleted id would be wrong. I therefore choose -1 directly when the filter is no longer listed, and then call OnFilterSelected with the id that is now current. A filter that is still listed is read again as before, because its text may have changed in the dialog.

For views I keep the order of the two questions: first ConfirmViewChanges(), then the save. The busy test comes before both, so nobody answers a layout question for a view that cannot be loaded anyway. If the user settles the layout and then refuses the save, the answer about the layout stands but the current view stays. viewComboChanged is sent in every one of these cases.

The second half of the problem is failure by exception. OnFilterSwitch and OnViewSelected emit their signal after RefreshList, and OrganizeViews calls FillViewCombo after it, so an exception skips all three. After organizing views, the combo box could then still offer a view that no longer exists. I use one small local helper, RunThenAlways, which runs the follow-up in both cases and lets the original exception go on. A destructor would be the wrong place for this, because the follow-up emits signals and queries the database, and an exception escaping from a destructor during unwinding ends the program.

RefreshList has the same weakness inside. GoToDefect can throw when the first row's defect cannot be read, and ShowCountText is then never reached, so the status bar describes the previous rows. It also hides errors: if a read fails after 12 rows and the count query then fails as well, today the exception from ShowCountText leaves the function and the read error is never reported. With the new lines CheckRead raises the read error first, the 12 rows are selected and counted as far as possible, and the read error is what reaches the caller.

That makes the engine's error record delicate, since the follow-up may run queries that replace it. RunThenAlways takes the record before the follow-up and puts it back afterwards. For the same reason the load now takes its record immediately, in LoadList. At present the record of the fallback load is taken only after the invalid filter message box has closed, and anything that runs while the box is open could have changed it. The fallback itself and its message stay as they are.

Some limits are deliberate. When the rows cannot be opened, RefreshList still returns true and leaves the list and the status alone. If RefreshList throws after a choice was accepted, the choice stays, because the rows may already be the new ones. A failure in the follow-up after an earlier failure is dropped, since the first one is the more useful report. A follow-up that needs the database may ask the user to reconnect once more, which I accept for the sake of a correct count.

Tests should pin the refusals first: with unsaved edits and a cancelled save question, each handler leaves FilterOn(), FilterId(), MyDefects(), ViewId(), the search words and the sort order as they were, and the question is asked once. Switching the filter and choosing another filter or view should also send their signal in that case. Choosing a filter while the filter is off should still work without a save. A read that fails midway should show the rows and their count and raise the read error, and a deleted filter should still become -1 under a refused save.

@@ -4,8 +4,9 @@
  * filter, and loads the rows for the current conditions. When the engine rejects the filtered
  * query, it lists with the base condition alone and says so. It then keeps the current defect
  * selected or makes the first row current, and it shows the count. The filter, view, search, sort
- * and column handlers change list_ and then call RefreshList. A null header_ means there is no
- * list view, and most handlers then do nothing.
+ * and column handlers that read the list anew save first as well. Only when no refresh is running
+ * and the save was not refused do they change list_ and call RefreshList. A null header_ means
+ * there is no list view, and most handlers then do nothing.
  */
 #include "DefectDoc.h"
 
@@ -22,8 +23,59 @@
 #include "workstation/LocalSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quil {
+namespace {
+
+// What a load left behind: the query that ran, how it went, and the engine's record of a failure,
+// taken before a dialog or another query can replace it.
+struct ListLoad {
+    ListWhere query;
+    DefectList::Load result;
+    std::optional<ErrorRecord> error;
+};
+
+ListLoad LoadList(db::Session& session, DefectList& rows, const ListConditions& conditions,
+                  bool withFilters) {
+    ListWhere query = BuildListQuery(conditions, withFilters);
+    const DefectList::Load result = rows.LoadRows(session, query);
+    return {std::move(query), result, TakeLastErrorRecord()};
+}
+
+// Throws when the read failed in the middle, with the engine's record put back for the report.
+void CheckRead(const ListLoad& load) {
+    if (Succeeded(load.result.read))
+        return;
+    if (load.error)
+        SetLastErrorRecord(*load.error);
+    CHResult read = load.result.read;
+    read.Check();
+}
+
+// Runs the work, then the follow-up, which also runs when the work throws. The work's exception
+// then goes on with the engine's record it left.
+template <typename Work, typename FollowUp>
+void RunThenAlways(const Work& work, const FollowUp& followUp) {
+    try {
+        work();
+    } catch (...) {
+        const std::optional<ErrorRecord> error = TakeLastErrorRecord();
+        try {
+            followUp();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        ClearLastErrorRecord();
+        if (error)
+            SetLastErrorRecord(*error);
+        throw;
+    }
+    followUp();
+}
+
+} // namespace
+
 // The conditions depend on the logged-in user and on whether this workstation's engine sorts long
 // texts.
 ListConditions CDefectDoc::CurrentConditions() const {
@@ -35,7 +87,8 @@
 }
 
 // Returns false when a refresh is already running, the save is refused, or there is no list view.
-// It returns true even when opening the rows failed.
+// It returns true even when opening the rows failed. A handler that changes list_ first makes sure
+// that no refresh is running and the save is not refused, or list_ would not match the rows.
 bool CDefectDoc::RefreshList(bool ask) {
     if (keeper_.IsBusy() || !SaveRecord(ask) || !header_)
         return false;
@@ -47,66 +100,58 @@
     list_.LoadChosenFilter(GetConnection());
 
     const ListConditions conditions = CurrentConditions();
-    ListWhere query = BuildListQuery(conditions, true);
     // A filter run counts as finished only when both the open and the read succeeded; a failed or
     // stopped run stays begun.
     if (conditions.filterApplies)
         filterRuns_.Begin(DatabasePath(), list_.FilterId());
-    DefectList::Load loaded = rows_.LoadRows(GetConnection(), query);
-    if (conditions.filterApplies && Succeeded(loaded.opened) && Succeeded(loaded.read))
+    ListLoad load = LoadList(GetConnection(), rows_, conditions, true);
+    if (conditions.filterApplies && Succeeded(load.result.opened) && Succeeded(load.result.read))
         filterRuns_.Finished();
     // Only a command text error on a filtered query falls back; other failures go on below.
-    if (loaded.opened == hr::CommandTextError && query.filtered) {
+    if (load.result.opened == hr::CommandTextError && load.query.filtered) {
         // The filter is not valid, or was stopped: list with the base condition alone and say
         // so, with the engine's reason on request.
-        const std::optional<ErrorRecord> refusal = TakeLastErrorRecord();
         const QString reason =
-            refusal ? WithoutListQuery(refusal->description, query.text) : QString();
-        query = BuildListQuery(conditions, false);
-        loaded = rows_.LoadRows(GetConnection(), query);
+            load.error ? WithoutListQuery(load.error->description, load.query.text) : QString();
+        load = LoadList(GetConnection(), rows_, conditions, false);
         // The notice is shown only when the fallback query itself was accepted, with the wait
         // cursor suspended around the dialog.
-        if (loaded.opened != hr::CommandTextError) {
+        if (load.result.opened != hr::CommandTextError) {
             waitCursor.Suspend();
             Prompt().DetailedMessageBox(MessageText(msg::InvalidFilter), reason, mb::Ok);
             waitCursor.Restore();
         }
     }
     // When the rows could not be opened, the list and the status stay as they were and the error
-    // record is dropped.
-    if (Failed(loaded.opened)) {
-        ClearLastErrorRecord();
+    // record, which the load has taken, is dropped.
+    if (Failed(load.result.opened))
         return true;
-    }
-    // A read that failed in the middle still leaves the rows it read, described as they are;
-    // the failure is reported once they are.
-    std::optional<ErrorRecord> readError = TakeLastErrorRecord();
     // These record which query actually ran, so after a fallback the count is not called filtered.
-    listFiltered_ = query.filtered;
-    listSearched_ = query.searched;
+    listFiltered_ = load.query.filtered;
+    listSearched_ = load.query.searched;
     ShowSortIndicator(list_.View(), *header_, localSettings_.engineSortsLongTexts);
 
     const DefectListModel& model = rows_.Model();
-    const int current = model.RowOf(current_.Id());
-    if (current >= 0) {
-        rows_.SelectRow(current);
-    } else {
+    const auto selectCurrentOrFirst = [&] {
+        const int current = model.RowOf(current_.Id());
+        if (current >= 0) {
+            rows_.SelectRow(current);
+            return;
+        }
         // A current defect missing from the list gives way to the first row's defect, or to -1
         // when the list is empty.
         GoToDefect(model.rowCount() > 0 ? model.DefectIdAt(0) : -1);
         // The first row shows itself as the current one, as a row the user picked does.
         if (model.rowCount() > 0 && current_.Id() == model.DefectIdAt(0))
             rows_.SelectRow(0);
-    }
-    ShowCountText(model.rowCount());
-    // The read error is reported only after the rows and the count are shown, with its engine
-    // record restored for the report.
-    if (Failed(loaded.read)) {
-        if (readError)
-            SetLastErrorRecord(*readError);
-        CHResult read = loaded.read;
-        read.Check();
-    }
+    };
+    // The count is shown even when the defect that becomes current cannot be read.
+    const auto describeRows = [&] {
+        RunThenAlways(selectCurrentOrFirst, [&] { ShowCountText(model.rowCount()); });
+    };
+    // A read that failed in the middle still leaves the rows it read, described as they are; its
+    // failure goes on once they are, ahead of any that describing them meets.
+    RunThenAlways([&] { CheckRead(load); }, describeRows);
     TestForNewUnreadEntries();
     return true;
 }
@@ -180,54 +225,96 @@
     const bool listed = std::any_of(entries.begin(), entries.end(), [this](const ComboEntry& e) {
         return e.id == list_.FilterId();
     });
-    OnFilterSelected(listed ? list_.FilterId() : -1);
+    // A deleted filter is given up at once, even when the list cannot be read anew now.
+    if (!listed)
+        list_.ChooseFilter(-1);
+    OnFilterSelected(list_.FilterId());
 }
 
 void CDefectDoc::OnFilterSelected(qint32 filterId) {
     ContextGuard context("changing the filter");
     check::assertion(header_ != nullptr, "defectListView was not set");
-    list_.ChooseFilter(filterId);
-    // Choosing a filter refreshes only while the filter is switched on.
-    if (list_.FilterOn())
-        RefreshList();
+    // Choosing a filter refreshes, and so saves first, only while the filter is switched on.
+    if (!list_.FilterOn()) {
+        list_.ChooseFilter(filterId);
+        return;
+    }
+    RunThenAlways(
+        [&] {
+            if (keeper_.IsBusy() || !SaveRecord(true))
+                return;
+            list_.ChooseFilter(filterId);
+            RefreshList();
+        },
+        // When the choice was not taken, the combo box returns to the current filter.
+        [&] {
+            if (list_.FilterId() != filterId)
+                emit filterComboChanged();
+        });
 }
 
 void CDefectDoc::OnFilterSwitch(bool checked) {
-    list_.SwitchFilter(checked);
-    RefreshList();
-    emit filterComboChanged();
+    RunThenAlways(
+        [&] {
+            if (keeper_.IsBusy() || !SaveRecord(true))
+                return;
+            list_.SwitchFilter(checked);
+            RefreshList();
+        },
+        // The toolbar shows the switch as it is now, also after a refusal or a failure.
+        [this] { emit filterComboChanged(); });
 }
 
 void CDefectDoc::OnQuickSearch(const QString& text) {
+    // After a refusal the list stays narrowed as it was.
+    if (keeper_.IsBusy() || !SaveRecord(true))
+        return;
     list_.SetSearch(text);
     RefreshList();
 }
 
 void CDefectDoc::OnMyDefectsSwitch(bool checked) {
-    list_.SwitchMyDefects(checked);
-    RefreshList();
+    RunThenAlways(
+        [&] {
+            if (keeper_.IsBusy() || !SaveRecord(true))
+                return;
+            list_.SwitchMyDefects(checked);
+            RefreshList();
+        },
+        // The toolbar is told only when the switch was not taken.
+        [&] {
+            if (list_.MyDefects() != checked)
+                emit filterComboChanged();
+        });
 }
 
 void CDefectDoc::OnViewSelected(qint32 viewId) {
     ContextGuard context("changing the view");
     check::assertion(header_ != nullptr, "defectListView was not set");
-    // Picking the current view again does nothing, and a refused confirmation keeps the current
-    // view.
-    if (viewId != list_.ViewId() && ConfirmViewChanges()) {
-        list_.ChooseView(viewId);
-        RefreshList();
-    }
-    // After a cancel the combo box returns to the current view.
-    emit viewComboChanged();
+    RunThenAlways(
+        [&] {
+            // Picking the current view again does nothing, and a refused confirmation or save
+            // keeps the current view.
+            if (viewId == list_.ViewId() || keeper_.IsBusy() || !ConfirmViewChanges() ||
+                !SaveRecord(true))
+                return;
+            list_.ChooseView(viewId);
+            RefreshList();
+        },
+        // After a cancel or a failure the combo box shows the view that is current then.
+        [this] { emit viewComboChanged(); });
 }
 
 void CDefectDoc::OnHeaderClick(int column) {
+    if (keeper_.IsBusy() || !SaveRecord(true))
+        return;
     list_.SortByHeader(column);
     RefreshList();
 }
 
 void CDefectDoc::OnToggleColumn(int index) {
-    if (!header_)
+    // The columns change only together with the rows that fill them.
+    if (!header_ || keeper_.IsBusy() || !SaveRecord(true))
         return;
     list_.ToggleColumn(*header_, index);
     RefreshList();
@@ -249,12 +336,16 @@
     ViewOrganizer organizer(GetConnection(), loggedInId_);
     organizer.Open();
     show(organizer);
-    if (organizer.DeletedViews().count(list_.ViewId()) > 0) {
-        // Loading the missing view falls back to the default view.
-        list_.ChooseView(list_.ViewId());
-        RefreshList();
-    }
-    FillViewCombo();
+    RunThenAlways(
+        [&] {
+            if (organizer.DeletedViews().count(list_.ViewId()) > 0) {
+                // Loading the missing view falls back to the default view.
+                list_.ChooseView(list_.ViewId());
+                RefreshList();
+            }
+        },
+        // The combo box must not go on offering deleted views when the refresh fails.
+        [this] { FillViewCombo(); });
 }
 
 std::vector<ColumnsMenuItem> CDefectDoc::ColumnsMenu() {
